The SHA-NI version of SHA-1 depends too much on one family of compilers. In a 64-bit x86 MSVC build, `sha1BlocksShaNi` always ends up running the portable code, even when the processor has the SHA extensions, so hashing is slower than it needs to be and nothing says so. On a target that is not x86, the file does not compile at all, although it carries a portable fallback for such builds. MSVC x64 builds should get the accelerated code without a flood of constant-condition warnings, and non-x86 builds should compile and use the fallback. Digests must stay the same.

Whether this file builds the real SHA-NI code is decided by one condition, `defined(__SHA__) && defined(__SSE4_1__)`. GCC and Clang define those macros when they get `-msha` and `-msse4.1`, so the condition works for them. MSVC has no such switches and never defines `__SHA__`. The condition is therefore false in each MSVC build, and `sha1BlocksShaNi` becomes the fallback that just forwards to `sha1BlocksPortable`. The digest is correct, but the function does not do what its name promises, and the build gives no hint of it.

The second problem is the position of `#include <immintrin.h>`. It stands at the top of the file, ahead of the condition, so it is processed even when only the fallback is wanted. That header belongs to x86 toolchains. A GCC build for AArch64 stops at the include and never reaches the `#else` branch that exists for exactly this situation. Perhaps the build system leaves this file out on such targets, which still has to be checked, but `ShaBlocks.h` declares the function without any condition and `Sha1.cpp` calls it, so the file should be able to supply it everywhere.

Both problems come from the same gap: the file has no single answer to the question of whether this compiler and target can build the intrinsics. I give it one, the macro `ZENVARY_SHA1_SHANI`, which is always defined as 1 or 0. The include and the choice of implementation both test it, so they cannot disagree. The existing `__SHA__` and `__SSE4_1__` condition stays as the first case, so a build that takes the accelerated branch today still takes it.

The MSVC case needs some care. Testing `_MSC_VER` alone is too broad, because clang-cl defines it too, yet clang-cl follows the Clang rule and rejects the intrinsics unless the target features are enabled. It is therefore excluded through `__clang__` and goes on depending on `__SHA__`. `_M_X64` alone is also too broad, because an ARM64EC build defines it although its native code has no x86 SHA instructions, so I exclude `_M_ARM64EC`. I leave 32-bit MSVC on the portable code, since x64 is the configuration that matters and I prefer not to widen the change to a target that would need its own check.

A simpler route would be to define `__SHA__` and `__SSE4_1__` by hand in the MSVC project settings. That puts the knowledge in a place where nobody reading this file finds it, and it defines names reserved for the compiler, which other headers may interpret. It also does nothing for the misplaced include. Keeping the decision next to the code that depends on it is clearer and covers both problems.

Once MSVC compiles the accelerated branch, `SHA1NI_GROUP` meets that compiler for the first time. Its `if` statements test `g`, which is a literal at each use, and MSVC reports constant conditions as C4127 at warning level 4. With several tests per group and 20 groups, that makes a long list of warnings, and it would break a build that treats warnings as errors. `if constexpr` states the intent and avoids the warning. It is safe for the language version, because `ShaBlocks.h` already uses an `inline constexpr` variable, which needs C++17 as well.

The change to `if constexpr` does not alter which steps run. For `g` equal to 0, the first test is true, so `e` gets the plain addition, and the three schedule steps are skipped. For `g` equal to 18, `e` goes through `_mm_sha1nexte_epu32`, the `_mm_sha1msg2_epu32` step still runs because its upper bound is 18, and the other two schedule steps are skipped because their bounds are 16 and 17. The bounds are the same before and after, and so is the order of the steps.

Two configurations show the effect. With MSVC for x64, `__SHA__` is undefined, so today the function calls `sha1BlocksPortable`; afterwards `ZENVARY_SHA1_SHANI` is 1 and the intrinsics are compiled. With GCC for AArch64, compilation fails today at `<immintrin.h>`; afterwards the macro is 0, the header is skipped and the fallback is built. The comment on the fallback also needs correcting. It claims that the selector never gets there, but `Sha1.cpp` chooses with `shaNiActive()` at run time, and that probably looks at the processor and not at how this file was compiled.

A test should run `sha1BlocksShaNi` and `sha1BlocksPortable` from the same starting state and compare all five words, for zero blocks, one block and several blocks, so that the chaining between blocks is covered too. It has to skip the comparison when the processor lacks the extensions, because an accelerated build would then hit an illegal instruction. Such a test passes in either branch, so it cannot tell which one was built. For that, an MSVC x64 build and a non-x86 build are the checks that count, the first one at warning level 4.

@@ -1,27 +1,47 @@
-// SHA-1 block compression with the processor's SHA extensions. Compiled with
-// -msha -mssse3 -msse4.1; called only after the run-time feature test.
+// SHA-1 block compression with the processor's SHA extensions; called only
+// after the run-time feature test. GCC and Clang compile the intrinsics only
+// with -msha -mssse3 -msse4.1 and then define __SHA__ and __SSE4_1__. MSVC has
+// no such switches and no __SHA__: it accepts the intrinsics in any x64 build.
+#include "hash/ShaBlocks.h"
+
+// 1 when this compiler and target can build the SHA-NI code below, else 0.
+// clang-cl defines _MSC_VER too but follows the Clang rule; ARM64EC defines
+// _M_X64 although its native code has no x86 SHA instructions.
+#if defined(__SHA__) && defined(__SSE4_1__)
+#define ZENVARY_SHA1_SHANI 1
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define ZENVARY_SHA1_SHANI 1
+#else
+#define ZENVARY_SHA1_SHANI 0
+#endif
+
+// Other targets may lack this header, so the portable build does not ask for it.
+#if ZENVARY_SHA1_SHANI
 #include <immintrin.h>
-
-#include "hash/ShaBlocks.h"
+#endif
 
 namespace zenvary {
 
-#if defined(__SHA__) && defined(__SSE4_1__)
+#if ZENVARY_SHA1_SHANI
 
 // Four rounds (one group) of the 20. `cur` holds message words 4g..4g+3,
 // `e` the E value for this group, `eNext` receives ABCD for the next group.
 // The schedule for later groups is advanced in the three other registers:
 // msg2 finishes the words of group g+1, msg1 and the xor prepare those of
-// groups g+3 and g+2.
+// groups g+3 and g+2. `g` is a literal, so its tests are if constexpr; a plain
+// if would make MSVC warn about a constant condition in every group.
 #define SHA1NI_GROUP(g, e, eNext, cur, next, prev, prev2)                         \
     do {                                                                          \
-        if ((g) == 0) e = _mm_add_epi32(e, cur);                                  \
+        if constexpr ((g) == 0) e = _mm_add_epi32(e, cur);                        \
         else e = _mm_sha1nexte_epu32(e, cur);                                     \
         eNext = abcd;                                                             \
-        if ((g) >= 3 && (g) <= 18) next = _mm_sha1msg2_epu32(next, cur);          \
+        if constexpr ((g) >= 3 && (g) <= 18)                                      \
+            next = _mm_sha1msg2_epu32(next, cur);                                 \
         abcd = _mm_sha1rnds4_epu32(abcd, e, (g) / 5);                             \
-        if ((g) >= 1 && (g) <= 16) prev = _mm_sha1msg1_epu32(prev, cur);          \
-        if ((g) >= 2 && (g) <= 17) prev2 = _mm_xor_si128(prev2, cur);             \
+        if constexpr ((g) >= 1 && (g) <= 16)                                      \
+            prev = _mm_sha1msg1_epu32(prev, cur);                                 \
+        if constexpr ((g) >= 2 && (g) <= 17)                                      \
+            prev2 = _mm_xor_si128(prev2, cur);                                    \
     } while (0)
 
 void sha1BlocksShaNi(uint32_t state[5], const uint8_t* data, size_t blocks) {
@@ -70,11 +90,12 @@
 
 #else
 
-// Built without the extensions: the selector never reaches this.
+// Built without the extensions. The selector decides at run time, so a call
+// may still arrive here; the portable code gives it the same result.
 void sha1BlocksShaNi(uint32_t state[5], const uint8_t* data, size_t blocks) {
     sha1BlocksPortable(state, data, blocks);
 }
 
-#endif
+#endif  // ZENVARY_SHA1_SHANI
 
 }  // namespace zenvary
